Importing a document through ImportWpFile duplicates recorded data that is thrown away straight afterwards. Each run is deep-copied into its story, and each finished story is deep-copied again, with all its runs, into the document. Text and PlainText then build their strings without using the run lengths they already have. The waste grows with the size of the document, and tests import whole files. Please make recording and text assembly avoid these redundant copies. The recorded stories, their order, their runs and the returned strings must stay exactly as they are.

The expensive part of an import on the host's side is what happens to a run after the translator has answered. ReadStory fills a local RecordedRun and calls push_back with it as an lvalue, so the vector gets a full copy while the local, with its own strings, is destroyed at the end of the iteration. ImportWpFile does the same one level up: it fills a local RecordedStory and passes it to doc.stories.push_back, which copies every run in the story once more. The header and footer loop, the main text and the note loop all follow this pattern.

Take a main text of three runs with 200 characters each. Today each run's characters are copied from memory->text into the local run, from there into story->runs, and from there into doc.stories. That makes 1800 characters copied for 600 characters of text, with three text buffers allocated per run where one is enough. The face name, the paragraph record and the tab array are duplicated along with the text. After the change, assign writes the 200 characters directly into the run that stays in the document, so 600 characters are copied out of the host's buffer and no finished run is deep-copied.

The fix is to create each object where it will live. ReadStory takes the story kind instead of a pointer to a story, appends an empty story to doc->stories and works on a reference to it. Each run is likewise created by emplace_back at the end of story.runs and filled through a reference. The three call sites then shrink to a single call each. I could keep the locals and wrap both push_back calls in std::move, which would save the string copies. However, that would repeat the move at three call sites, and it would still copy the paragraph and tab arrays, because plain arrays have nothing to move.

References into vectors need some care. The story reference is valid as long as doc->stories does not grow, and ReadStory adds to that vector only once, before its loop starts. The run reference is used only within the iteration that creates it, and the next emplace_back happens after its last use. When story.runs outgrows its capacity, the existing runs are moved, so their string buffers change owner, although their arrays are still copied. That growth cost exists today as well, and I leave it alone because the number of runs is not known in advance.

The exit conditions must keep their meaning. An answer that is DOC_SELECTOR_DONE with a charCount of 0 returns before any run is recorded, so the run has to be created after that check; otherwise such a story would gain an empty run at its end. A story without runs is still recorded, as it is today, because it is appended before the first read. Each run also starts from its defaults, so noteMark stays empty when memory->noteMark[0] is still 0xFF. Reusing one run object across iterations would break that.

Story order does not change either. The story now enters the vector before its runs are read instead of afterwards, but nothing else is appended in between. Callers look up stories with Find by kind and index, including a second note at index 1, so the sequence matters to them.

Text and PlainText both append to a string that starts without reserved space, so a long story makes it reallocate and copy its contents several times. The final size of Text is the sum of the run lengths, which is cheap to compute, so a small helper computes it and both functions reserve that much. For PlainText the sum is only a starting size. The five characters "A\x05B\x05C" become the nine characters "A[1]B[2]C", while dropped control codes make the result shorter. The string can still grow past the reservation, so the output is the same in either case.

Existing checks on run texts, note marks, note lookup and plain text already cover the visible result, and they should pass unchanged. The cases most worth pinning down are a story whose last answer is empty, one whose last answer still carries text, and a document with several notes, since those depend on when a run or story is created. I would not add a timing check, because it would be fragile.

@@ -15,8 +15,21 @@
 
 namespace wp51test {
 
+namespace {
+
+// The characters of all runs together, so that a result can be reserved once instead of being
+// regrown run by run.
+size_t TextLength(const RecordedStory& story) {
+  size_t length = 0;
+  for (const RecordedRun& r : story.runs) length += r.text.size();
+  return length;
+}
+
+}  // namespace
+
 std::string RecordedStory::Text() const {
   std::string all;
+  all.reserve(TextLength(*this));
   for (const RecordedRun& r : runs) all += r.text;
   return all;
 }
@@ -52,8 +65,13 @@
   return true;
 }
 
-// Reads runs until the story ends; a guard stops a reader that never ends.
-void ReadStory(DocumentImportBlock* block, HostMemory* memory, RecordedDocument* doc, RecordedStory* story) {
+// Appends a story of this kind to the document and reads its runs until the story ends; a guard
+// stops a reader that never ends. Story and runs are built where they stay, so that recording a
+// long document does not copy its runs again.
+void ReadStory(DocumentImportBlock* block, HostMemory* memory, RecordedDocument* doc, int16_t kind) {
+  // The reference holds during the loop below, which adds runs but no further story.
+  RecordedStory& story = doc->stories.emplace_back();
+  story.kind = kind;
   for (int guard = 0; guard < 200000; ++guard) {
     block->selector = DOC_IMPORT_READ_RUN;
     block->noteMark = memory->noteMark;
@@ -66,7 +84,7 @@
     // The last answer may still carry characters. Only an empty one ends the story here; one with
     // text is recorded first and ends the loop below.
     if (block->selector == DOC_SELECTOR_DONE && block->charCount == 0) return;
-    RecordedRun run;
+    RecordedRun& run = story.runs.emplace_back();
     run.text.assign(memory->text, static_cast<size_t>(block->charCount));
     run.flags = block->charFlags;
     run.fontSize = block->fontSize;
@@ -78,7 +96,6 @@
     memcpy(run.tabs, memory->tabs, sizeof(run.tabs));
     // The first byte is the mark's length and its characters follow: 1, '*' gives "*".
     if (memory->noteMark[0] != 0xFF) run.noteMark.assign(reinterpret_cast<char*>(memory->noteMark + 1), memory->noteMark[0]);
-    story->runs.push_back(run);
     if (block->selector == DOC_SELECTOR_DONE) return;
   }
 }
@@ -112,10 +129,7 @@
       block.storyKind = kind;
       Import(&block);
       if (block.selector != DOC_SELECTOR_DONE) continue;
-      RecordedStory story;
-      story.kind = kind;
-      ReadStory(&block, &memory, &doc, &story);
-      doc.stories.push_back(story);
+      ReadStory(&block, &memory, &doc, kind);
       // Sent after each header or footer that was read, before the next kind is asked for.
       block.selector = DOC_IMPORT_REWIND_FIRST;
       Import(&block);
@@ -123,19 +137,13 @@
     block.selector = DOC_IMPORT_MAIN_TEXT;
     block.storyKind = DOC_STORY_MAIN;
     Import(&block);
-    RecordedStory main;
-    main.kind = DOC_STORY_MAIN;
-    ReadStory(&block, &memory, &doc, &main);
-    doc.stories.push_back(main);
+    ReadStory(&block, &memory, &doc, DOC_STORY_MAIN);
     for (int guard = 0; guard < 100000; ++guard) {
       block.selector = DOC_IMPORT_NEXT_NOTE;
       block.storyKind = DOC_STORY_NOTE;
       Import(&block);
       if (block.selector != DOC_SELECTOR_DONE) break;
-      RecordedStory note;
-      note.kind = DOC_STORY_NOTE;
-      ReadStory(&block, &memory, &doc, &note);
-      doc.stories.push_back(note);
+      ReadStory(&block, &memory, &doc, DOC_STORY_NOTE);
     }
   }
   // Sent after a failed open too, and before the file handle itself is closed.
@@ -149,6 +157,8 @@
 // marks, and start at 1 again for each story.
 std::string PlainText(const RecordedStory& story) {
   std::string text;
+  // Only a starting size: a note reference grows from one character to three or more.
+  text.reserve(TextLength(story));
   int note = 0;
   for (const RecordedRun& run : story.runs) {
     for (char ch : run.text) {
